StateTrail answers badly when it is asked something incomplete. Looking up a state with a null or empty name returns some state instead of none. Asking for an entry order from a negative position quietly searches from the end of the trail. Listing transitions crashes on a signal transition without a sender, or when the first of two targets has been deleted, and it leaves the signal blank when the signal is missing or was given without an argument list. We want "not found", "not in order" and a readable listing that marks missing parts in parentheses, so that a mistake in a test setup is easy to see.

StateTrail exists to give tests plain answers about a state machine, so its worst failure is an answer that looks fine and is not, or a crash in place of an answer. Three of its questions have that weakness: `state()`, `enteredInOrder()` and `transitionsOf()`. The common cause is that each one hands its input, or what the transition holds, straight to a Qt call that gives a special meaning to null, to -1 or to a negative index.

`state()` passes its name directly to `findChild`. Its comment promises null when no state has that name, but `findChild` treats a null `QString` as "any name". So `state(QString())` returns whichever state it meets first, and the caller goes on to work with an arbitrary state. With an empty but non-null string, `findChild` compares object names and returns an unnamed state if there is one. Neither result is a lookup by name, so I return null for both before `findChild` is reached. I test `isEmpty()` and not `isNull()`, because a caller can hardly be expected to know the difference between the two, and an unnamed state has no name to be found by.

`enteredInOrder()` starts with `next = from` and gives that to `indexOf`. For a negative start, `indexOf` counts back from the end of the list. A negative value is easy to produce by accident: it is what an `indexOf` on the entered names returns when the earlier state was never entered. Suppose the entered names are checking, ready and idle. Then `enteredInOrder({"idle"}, -1)` starts at the last entry, finds idle at index 2 and accepts the order. The test is then satisfied although the position it meant to start from does not exist.

I considered clamping a negative start to 0, but that would make the same call succeed as well, only by searching the whole trail, and it would still hide the mistake. The header describes the parameter as the entry to look from, and there is no entry before 0. The new code therefore returns `names.isEmpty()` for a negative start: the example gives false, while an empty list of names is still trivially in order. A start beyond the last entry probably behaves the same way already, since `indexOf` finds nothing there. The default start of 0 does not take the new branch.

In `transitionsOf()` the sender is dereferenced at once, through `sender->objectName()`. A `QSignalTransition` can be created without a sender and added to a state, and `senderObject()` is then null, so listing that state crashes. Such a transition can never fire, which is exactly what someone listing the transitions would want to find out. Skipping it would be wrong, because the list would then look complete. I keep it in the list and write "(no sender)" where the name would go. The parentheses match the existing "(%1 targets)" form, and they are unlikely to be taken for an object name.

The signal part has a quieter fault. The code takes `signal.left(signal.indexOf('('))`, and when there is no parenthesis `indexOf` returns -1 and `QByteArray::left(-1)` is empty. For an unnamed `QTimer` whose transition has the signal set to "2timeout", the present result is "QTimer.>target", which hides the very text that is wrong. With the new code the digit is still dropped, the name is cut only if a parenthesis is found, and the result is "QTimer.timeout>target". For the well-formed "2timeout()" both versions give "QTimer.timeout>target".

If the signal was never set, nothing remains after that step, and the listing shows "(no signal)". A transition with neither sender nor signal and with one target named done therefore becomes "(no sender).(no signal)>done", where the present code crashes. I put the two rules into small file-local functions, `senderName` and `signalName`, because with the extra cases they would crowd the loop. The class-name fallback for unnamed senders and the removal of the `PelkPlus::` prefix move along unchanged.

The last case is in the target part. The size check uses `targetStates()`, but the name comes from `targetState()`, and the two can disagree. Qt leaves deleted states out of `targetStates()`, while `targetState()` returns the first stored target even if it has become null. With two targets left and right, deleting left gives a list of size 1 and a null `targetState()`, so the code crashes on `objectName()`. Taking the name from the same list that was counted yields ">right" and cannot get out of step.

I leave the other results in the listing as they are. No targets and several targets still show a count, "?" still stands for other kinds of transition, and a target without a name still leaves nothing after the ">". The workflow tests compare the result of `transitionsOf()` with an expected list, so the text for complete transitions must not change, and it does not. The header needs no change either, because the signatures stay as they are. The comment at the top of the source should mention the two placeholders and say that unnamed states cannot be looked up with `state()`.

A test should pin down each of these cases on a small machine that need not be started for most of them. It should check that `state(QString())` and `state("")` are null while a real name is still found, and that a start of -1 is refused for a name which is the last entry. For the listing it should use a bare `QSignalTransition`, one with "2timeout" as its signal, one with "2timeout()" as the control, and a transition with two targets of which the first is deleted before the call.

@@ -1,17 +1,50 @@
 /*
  * Records a QStateMachine's state entries and exits in order, as "+name" and "-name", and answers
  * questions about that trail. It also reads the machine's current configuration and lists a
- * state's transitions as "Sender.signal>target". Names come from objectName, so unnamed states
- * record a bare sign. Only states that are already children of the machine at construction are
- * watched.
+ * state's transitions as "Sender.signal>target", with "(no sender)" or "(no signal)" in place of
+ * a part that the transition does not have. Names come from objectName, so unnamed states record
+ * a bare sign and cannot be looked up with state(). Only states that are already children of the
+ * machine at construction are watched.
  */
 #include "support/StateTrail.h"
 
 #include <QAbstractState>
+#include <QByteArray>
 #include <QSignalTransition>
 #include <QStateMachine>
 
 namespace PelkPlus {
+
+namespace {
+
+// The name of a signal transition's sender. An unnamed sender is shown by its class name, with
+// the PelkPlus:: prefix removed, and a sender that was never set as "(no sender)".
+QString senderName(const QObject* sender)
+{
+    if (!sender)
+        return QStringLiteral("(no sender)");
+    const QString name = sender->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromLatin1(sender->metaObject()->className())
+        .remove(QStringLiteral("PelkPlus::"));
+}
+
+// The name of a signal as a transition stores it. The SIGNAL() string form has a leading code
+// digit, which is dropped along with the argument list: "2finished()" becomes "finished". A
+// signal given without an argument list keeps its whole name, and one that was never set is
+// shown as "(no signal)".
+QString signalName(QByteArray signal)
+{
+    if (signal.startsWith('0' + QSIGNAL_CODE))
+        signal.remove(0, 1);
+    const auto arguments = signal.indexOf('(');
+    if (arguments >= 0)
+        signal.truncate(arguments);
+    return signal.isEmpty() ? QStringLiteral("(no signal)") : QString::fromLatin1(signal);
+}
+
+} // namespace
 
 StateTrail::StateTrail(QStateMachine* machine, QObject* parent)
     : QObject(parent)
@@ -32,6 +65,9 @@
 
 QAbstractState* StateTrail::state(const QString& name) const
 {
+    // findChild takes a null name to mean any state, and an empty one finds an unnamed state.
+    if (name.isEmpty())
+        return nullptr;
     // Returns null when no state has that name.
     return watched->findChild<QAbstractState*>(name);
 }
@@ -62,6 +98,10 @@
 
 bool StateTrail::enteredInOrder(const QStringList& names, int from) const
 {
+    // indexOf would count a negative start back from the end. There is no such entry to look
+    // from, so no name can be found there.
+    if (from < 0)
+        return names.isEmpty();
     const QStringList all = entered();
     int next = from;
     for (const QString& name : names) {
@@ -80,25 +120,18 @@
     for (const QAbstractTransition* transition : transitions) {
         QString trigger;
         if (const auto* signalTransition = qobject_cast<const QSignalTransition*>(transition)) {
-            const QObject* sender = signalTransition->senderObject();
-            // An unnamed sender is shown by its class name, with the PelkPlus:: prefix removed.
-            QString senderName = sender->objectName();
-            if (senderName.isEmpty())
-                senderName = QString::fromLatin1(sender->metaObject()->className())
-                                 .remove(QStringLiteral("PelkPlus::"));
-            QByteArray signal = signalTransition->signal();
-            // The signal is stored in the SIGNAL() string form with a leading code digit, which is
-            // dropped along with the argument list: "2finished()" becomes "finished".
-            if (signal.startsWith('0' + QSIGNAL_CODE))
-                signal.remove(0, 1);
-            trigger = senderName + QLatin1Char('.') + QString::fromLatin1(signal.left(signal.indexOf('(')));
+            trigger = senderName(signalTransition->senderObject()) + QLatin1Char('.')
+                + signalName(signalTransition->signal());
         } else if (transition->metaObject() != &QAbstractTransition::staticMetaObject) {
             trigger = QStringLiteral("?");
         }
-        // Zero or several targets are shown as a count, e.g. "(2 targets)".
-        const QString target = transition->targetStates().size() == 1
-            ? transition->targetState()->objectName()
-            : QStringLiteral("(%1 targets)").arg(transition->targetStates().size());
+        // Zero or several targets are shown as a count, e.g. "(2 targets)". targetStates() leaves
+        // out deleted states, but targetState() is null when the first target was deleted, so the
+        // name is taken from the list.
+        const auto targets = transition->targetStates();
+        const QString target = targets.size() == 1
+            ? targets.first()->objectName()
+            : QStringLiteral("(%1 targets)").arg(targets.size());
         found << trigger + QLatin1Char('>') + target;
     }
     return found;
